The chart data tests leave several documented promises unchecked. The day chart's drawn stretches all have equal length within a day, so neither the limit at which a wide spacing becomes a gap nor the weighting of the average by length is pinned. The value axis is checked by its labels but not by its tick positions, titles with just a device or just an interface are untested, and a chart's kind and year, the day chart's x axis end and the year chart's unit go unchecked. Please cover these cases, so that a regression shows up as a wrong figure instead of a wrong picture.

The tests here check figures without pixels, and the drawing probably relies on those figures as they come. A promise in the chart headers that no figure check covers could therefore break and only show as a picture that looks slightly off. I want to close the gaps that matter most to a reader of a chart: where a gap starts, what the average means, where the grid lines sit, and what the chart calls itself.

The gap rule is the weakest spot. The header says that two samples further apart than twice the median spacing of the day are a gap. The existing day chart case has ten stretches of 300 s and one of 3600 s, and it expects the sixth point to start after that hour. An hour is twelve times the usual spacing, so a limit of three or ten times would pass just as well, and so would a comparison that treats exactly twice as a gap.

The average has the same kind of blind spot. It is documented as weighted by each stretch's length, but with ten drawn stretches of 300 s each, a weighted mean and a plain mean of the rates are the same number. Dropping the weighting by mistake would leave "avg 2.10 Mbit/s" intact. Only drawn stretches of different lengths can tell the two apart.

One table serves both. Each row has five stretches: two of 300 s, a middle one of a chosen length, and two more of 300 s. Four of the five spacings are 300 s, so the median is 300 s whatever the middle one is, and the limit is 600 s. I choose 600 s and 601 s for the middle stretch, because those are the two values on either side of a "further apart than" comparison on whole seconds.

With 600 s, the middle stretch is drawn. The in-rate is 8 kbit/s in the four short stretches and 32 kbit/s in the middle one, so the weighted average is (1200 * 8000 + 600 * 32000) / 1800 = 16000 bit/s, where a plain mean would give 12800. For the other direction, 16 kbit/s and 4 kbit/s give 12000, against a plain mean of 13600. Both directions thus separate the two formulas, one upwards and one downwards.

With 601 s, the middle stretch must vanish altogether. Four points remain, the averages fall back to 8000 and 16000, and the highest in-rate is 8000, not 32000. The third point then starts at second 1201 instead of second 600, which shows that the gap lies where the long spacing was. The rates are chosen so that they give whole bytes even over 601 s, since `FromRates` truncates to whole bytes, and the counters start at 1000 because a previous reading of "0" would be no base.

On the value axis, the loop checks the unit, the top and the labels, but neither `Ticks` nor `dStep`. For "9.8 Mbit/s" in 5 steps, the labels "0" to "10" could be right while the ticks sat at 0 to 10 instead of 0 to 10e6, and the present checks would accept that. I add the number of ticks, each tick as a multiple of `dStep`, and the last tick at `dTop`. Together these also fix `dStep`, so the table needs no further column. I compare with a tolerance relative to the step, because whether the ticks are summed or multiplied is no business of the test. The count is asserted against the row's own labels, which are never empty, so reading the last tick is safe.

`ChartTitle` is declared as leaving out an empty name and using the slot number when both are empty. A title with a single name is where a stray pair of blanks or an unwanted "Slot 4" would creep in. Calling the function directly with "sw1" alone, "gi5/34" alone and neither name pins this without a store, which is simpler than filling days just to read `sTitle`. The row with neither name stands beside the other two to show when the slot number is due.

The remaining checks go next to the title checks of the two big cases, where a chart has already been read. The day chart should report `ckDay`, 2017 and an x axis end of 86400 seconds. The year chart should report `ckYear`, 2017 and the unit "B"; its end of 365 is already checked there. I leave the day chart's unit alone, because the legend line in the same test is built from `chart.sUnit` and would already differ if it were wrong.

I considered adding the odd stretch to the existing ten-stretch case instead of writing a new one. That would change its carefully chosen 2.10 average and mix two rules into one expectation, so a failure would say less. Separate rows with names tell at once which side of the limit is wrong. Every expected value follows from the rules stated in the headers and from simple arithmetic, so the program itself needs no change. The comment at the top of the tests should mention titles and gaps too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The charts' figures, without pixels: the numbers and the axis as shown, the day chart's
-// rates and legend from known samples, the year chart's days against the rollup.
+// The charts' figures, without pixels: the numbers, the axis and the titles as shown, the day
+// chart's rates, gaps and legend from known samples, the year chart's days against the rollup.
 #include "chart/chart_data.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,28 @@
     EXPECT_DOUBLE_EQ(axis.dTop, r.top) << r.name;
     EXPECT_EQ(axis.Labels, r.labels) << r.name;
     EXPECT_GE(axis.dTop, r.max) << r.name;
-  }
+    // The ticks lie under their labels, in even steps from 0 to the top.
+    ASSERT_EQ(axis.Ticks.size(), r.labels.size()) << r.name;
+    for (size_t k = 0; k < axis.Ticks.size(); ++k)
+      EXPECT_NEAR(axis.Ticks[k], k * axis.dStep, axis.dStep * 1e-9) << r.name << " #" << k;
+    EXPECT_NEAR(axis.Ticks.back(), axis.dTop, axis.dStep * 1e-9) << r.name;
+  }
+}
+
+// An empty name leaves no blanks behind; the slot stands in when both are empty.
+TEST(ChartData, TitleTable) {
+  struct Row {
+    const char* name;
+    const char* device;
+    const char* port;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"the device alone", "sw1", "", "sw1  2017-09-18"},
+      {"the interface alone", "", "gi5/34", "gi5/34  2017-09-18"},
+      {"neither", "", "", "Slot 4  2017-09-18"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ChartTitle(4, r.device, r.port, "2017-09-18"), r.text) << r.name;
 }
 
 class DayChartTest : public ChartFixture {};
@@ -88,6 +109,9 @@
 
   const tChartData chart = DayChart(*store, 1, kDay, "sw1.example.net", "gi5/34");
   EXPECT_EQ(chart.sTitle, "sw1.example.net  gi5/34  2017-09-18");
+  EXPECT_EQ(chart.Kind, tChartKind::ckDay);
+  EXPECT_EQ(chart.iYear, 2017);
+  EXPECT_DOUBLE_EQ(chart.dXMax, 86400);
   EXPECT_EQ(LegendLine("In", chart.In, chart.sUnit),
             "In  max 9.81 Mbit/s  avg 2.10 Mbit/s  last 3.02 Mbit/s");
   EXPECT_DOUBLE_EQ(chart.In.dMax, 9.81e6);
@@ -102,6 +126,36 @@
   EXPECT_DOUBLE_EQ(chart.Points[0].dFrom, 8 * 3600);
   EXPECT_DOUBLE_EQ(chart.Points[4].dTo, 8 * 3600 + 1500);
   EXPECT_DOUBLE_EQ(chart.Points[5].dFrom, 8 * 3600 + 1500 + 3600);
+}
+
+// Five stretches, all of the usual 300 s but the middle one: up to twice the usual it is
+// drawn and weighs in the average by its length, beyond that it is a gap and counts nowhere.
+TEST_F(DayChartTest, GapLimitTable) {
+  struct Row {
+    const char* name;
+    int seconds;  // of the middle stretch
+    size_t points;
+    double thirdFrom;  // where the third point starts
+    double inMax, inAvg, outAvg;
+  };
+  const Row rows[] = {
+      {"twice the usual is drawn", 600, 5, 600, 32e3, 16e3, 12e3},
+      {"a second more is a gap", 601, 4, 1201, 8e3, 8e3, 16e3},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    const TDateTime day = kDay + i;  // a day of its own
+    const std::vector<tStep> steps =
+        Join({Steady(2, 8e3, 16e3), Steady(1, 32e3, 4e3, r.seconds), Steady(2, 8e3, 16e3)});
+    FillDay(1, day, FromRates(0, 1000, 1000, steps));
+    const tChartData chart = DayChart(*store, 1, day, "", "");
+    ASSERT_EQ(chart.Points.size(), r.points) << r.name;
+    EXPECT_DOUBLE_EQ(chart.Points[1].dTo, 600) << r.name;
+    EXPECT_DOUBLE_EQ(chart.Points[2].dFrom, r.thirdFrom) << r.name;
+    EXPECT_NEAR(chart.In.dMax, r.inMax, 1e-3) << r.name;
+    EXPECT_NEAR(chart.In.dAvg, r.inAvg, 1e-3) << r.name;
+    EXPECT_NEAR(chart.Out.dAvg, r.outAvg, 1e-3) << r.name;
+  }
 }
 
 // The counter rules the rollup applies, as rates of one stretch of 300 s.
@@ -181,6 +235,9 @@
   const tChartData chart = YearChart(*store, 2, 2017, "sw1", "gi5/34");
   EXPECT_EQ(Dump(), before) << "the year chart writes nothing";
   EXPECT_EQ(chart.sTitle, "sw1  gi5/34  2017");
+  EXPECT_EQ(chart.Kind, tChartKind::ckYear);
+  EXPECT_EQ(chart.iYear, 2017);
+  EXPECT_EQ(chart.sUnit, "B");
   EXPECT_DOUBLE_EQ(chart.dXMax, 365);
 
   History::RollupDay(p, 2, kSamplesOnly);
